When the skin named by Options.HighContrastSkin is damaged, the manager falls back to the system's look, but it then tries the same skin again on every later settings change while high contrast stays on. WM_SETTINGCHANGE arrives for all sorts of settings, so the user can be shown the same loading error again and again.

A refused high-contrast skin should be left alone while it is still the same skin. It should be tried again once its files on disk have changed, once the option or the skin directory leads to a different skin, or when high contrast is switched on anew.

FollowHighContrast treats hclSystem as one state, but the manager gets there in two ways. Either the high-contrast skin was not present when the setting came on, or it was present and could not be shown. The branch for hclSystem asks only whether SkinPresent holds, and its comment explains the first case: the skin directory has changed and now holds the skin. In the second case the skin was there all along, so the condition is true every time the function runs.

The cost falls on the user. SystemSettingsChanged runs whenever the application window hears WM_SETTINGCHANGE, and Windows sends that message for many settings unrelated to contrast. Each one calls ShowHighContrastSkin again, which tries to load the damaged skin, fails, goes back to hclSystem and returns false, after which ChangeActive(false) runs. The comment in ShowHighContrastSkin says that a damaged skin is refused with its error, so each round probably shows that error again.

Take a damaged file Contrast.asz of 4096 bytes in the skin directory, with the option set to Contrast. Switching high contrast on tries it, refuses it and leaves hclSystem. If the user then changes some unrelated setting, the present condition finds hclSystem and a present skin, so it loads the same 4096 bytes and fails again, and so on for each further change. With the new condition the file still has the same path, time and size as when it was refused, so the branch is not entered and the system's look simply stays.

Now suppose a good Contrast.asz of 9000 bytes is copied over the damaged one. The size differs from the remembered 4096, so the next settings change enters the branch and tries the skin as it does today. That retry is worth keeping, so I don't want to solve this by never retrying within a high-contrast session. A plain flag saying that the skin was refused would do exactly that, and it would also ignore a new skin directory or a new option value.

What has to be remembered is therefore the skin as it was when it was refused. A skin name can lead to a folder, an ".asz" file or a stored skin, so the stamp covers all three. For files it keeps path, last write time and size. For the folder I walk the whole tree instead of looking at Options.dat alone, because the damage may sit in an image and mending only that image must count as a change. The full paths make a move to another skin directory a difference without any extra field, and so does a different name in the option.

For a stored skin I compare the address of the TsStoredSkin and never dereference the remembered pointer. Its packed data is documented as never modified, so identity is enough in normal use. The weak spot is a program that gives an existing stored item new bytes while high contrast is on: that is noticed only when the setting is next switched on. I accept this, since stored skins normally come with the window definition. SkinPresent already searches the stored skins by name, so both uses can share one small lookup.

The stamp lives in a variable of this source file. A member of TsSkinManager would be the more usual home, but the class declaration would have to grow for something only these functions need. One value is enough because FollowHighContrast acts for the default manager alone. If another manager becomes the default, it enters high contrast itself, and EnterHighContrast clears the value just before its first attempt. That reset also means that switching the setting off and on again always gives the skin a fresh chance, even with unchanged files.

ShowHighContrastSkin has to take the stamp before it loads anything and store it only on failure. If an error box is open and somebody replaces the file meanwhile, a stamp taken afterwards would describe the new file, and the mended skin would be ignored. Reading the file system must not raise errors of its own here, so I use the std::error_code overloads: a file that cannot be examined is left out of the stamp, and a missing folder adds nothing. Both callers check SkinPresent first, so the name is never empty and the walk cannot cover the whole skin directory.

One consequence goes beyond damaged files. ShowHighContrastSkin returns false whenever the skin is not the one in use afterwards, so a program that turns the change down in OnSkinChanging probably ends up here too. Its refusal will then also stand until the skin changes or the setting is switched on again. That seems right to me, as the system's look is what the program was left with. The walk itself runs only at an attempt, or when FollowHighContrast runs while the system's look stands in and the skin is present, so painting is unaffected.

A test should use SetHighContrastSource to switch the setting on with a damaged skin present, call SystemSettingsChanged twice more, and check that the skin was tried once and HighContrastLook is hclSystem. It should then write a valid skin of a different size in its place and expect hclSkin after the next call. Two more cases are worth pinning down: mending only an image inside a skin folder leads to a new attempt, and so does switching the setting off and on with the damaged file untouched.

@@ -1,10 +1,63 @@
 // The system's accessibility settings: high contrast swaps the program's
 // skin for the high-contrast one (or the system's look), reduced motion
 // keeps things from moving.
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "base/FileUtils.h"
 #include "manager/SkinManager.h"
 #include "manager/SystemSettings.h"
 #include "skin/SkinConvertor.h"
+#include "skin/SkinSources.h"
+
+namespace {
+namespace fs = std::filesystem;
+
+// The stored skin of that very name, or null.
+const TsStoredSkin* StoredSkinNamed(const TsStoredSkins& Skins, const std::string& Name) {
+  for (const auto& stored : Skins)
+    if (stored->Name == Name) return stored.get();
+  return nullptr;
+}
+
+// What a skin name leads to at one moment: the files of its folder and its
+// ".asz" with their times and sizes, and the stored skin, which is only
+// compared and never followed (it may be gone by then).
+struct TacSkinStamp {
+  std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>> Files;
+  const TsStoredSkin* Stored = nullptr;
+
+  bool operator==(const TacSkinStamp&) const = default;
+
+  // A file that cannot be examined is left out.
+  void AddFile(const fs::path& File) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(File, error);
+    if (error) return;
+    const fs::file_time_type time = fs::last_write_time(File, error);
+    if (!error) Files.emplace(File, std::make_pair(time, size));
+  }
+};
+
+TacSkinStamp StampOfSkin(const std::string& Directory, const std::string& Name, const TsStoredSkins& Skins) {
+  TacSkinStamp stamp;
+  stamp.Stored = StoredSkinNamed(Skins, Name);
+  stamp.AddFile(ToPath(Directory + Name + ".asz"));
+  std::error_code error;
+  fs::recursive_directory_iterator file(ToPath(Directory + Name), error);
+  for (const fs::recursive_directory_iterator end; !error && file != end; file.increment(error))
+    stamp.AddFile(file->path());
+  return stamp;
+}
+
+// The high-contrast skin as it was when it was refused. One is enough: only
+// the default manager follows high contrast.
+std::optional<TacSkinStamp> RefusedSkin;
+}  // namespace
 
 bool TsSkinManager::AnimationsAllowed() const {
   return FEffects.AllowAnimation && SystemSettings().ClientAreaAnimation;
@@ -19,9 +72,7 @@
   if (Name.empty()) return false;
   const std::string directory = GetFullSkinDirectory();
   if (FileExists(directory + Name + "\\" + acOptionsFileName) || FileExists(directory + Name + ".asz")) return true;
-  for (const auto& stored : FInternalSkins.Skins())
-    if (stored->Name == Name) return true;
-  return false;
+  return StoredSkinNamed(FInternalSkins.Skins(), Name) != nullptr;
 }
 
 void TsSkinManager::FollowHighContrast() {
@@ -30,8 +81,10 @@
     if (FHighContrastLook != TacHighContrastLook::hclNone) LeaveHighContrast();
   } else if (FHighContrastLook == TacHighContrastLook::hclNone) {
     EnterHighContrast();
-  } else if (FHighContrastLook == TacHighContrastLook::hclSystem && SkinPresent(FOptions.HighContrastSkin)) {
-    // The skin directory changed and holds the high-contrast skin now.
+  } else if (FHighContrastLook == TacHighContrastLook::hclSystem && SkinPresent(FOptions.HighContrastSkin) &&
+             RefusedSkin != StampOfSkin(GetFullSkinDirectory(), FOptions.HighContrastSkin, FInternalSkins.Skins())) {
+    // There is a high-contrast skin now that was not there before, or the
+    // refused one has changed since.
     if (!ShowHighContrastSkin()) ChangeActive(false);
   }
 }
@@ -44,6 +97,8 @@
                .Brightness = FBrightness,
                .HueOffset = FHueOffset,
                .Saturation = FSaturation};
+  // Switched on anew, the setting gives a skin refused earlier another try.
+  RefusedSkin.reset();
   if (SkinPresent(FOptions.HighContrastSkin) && ShowHighContrastSkin()) return;
   FHighContrastLook = TacHighContrastLook::hclSystem;
   if (GlobalHookInstalled) {
@@ -58,6 +113,8 @@
 
 bool TsSkinManager::ShowHighContrastSkin() {
   const std::string name = FOptions.HighContrastSkin;
+  // Taken before loading: a skin mended while its error shows has changed.
+  const TacSkinStamp tried = StampOfSkin(GetFullSkinDirectory(), name, FInternalSkins.Skins());
   FHighContrastLook = TacHighContrastLook::hclSkin;
   // The high-contrast skin shows its own colours.
   FBrightness = FHueOffset = FSaturation = 0;
@@ -69,7 +126,9 @@
   }
   if (FLoader.HasSections() && FSkinName == name) return true;
   // A damaged high-contrast skin was refused with its error: the system's
-  // look is the one left that keeps the contrast.
+  // look is the one left that keeps the contrast. The same skin is not tried
+  // again at every settings change.
+  RefusedSkin = tried;
   FHighContrastLook = TacHighContrastLook::hclSystem;
   return false;
 }
